Refusals of a mistyped old sheet number are often vague or misleading. "J50-C" is told that its row letter is wrong, although only the "-" before the zone is missing, and "K-49X" is marked at the start of the zone instead of at the "X". "L-51-[2" gets a list of the possible indexes, with no word about the unclosed bracket. Users need to see what to correct. Report the missing "-" as a field fault at character 2, and mark the first non-digit in the zone. Where several forms are possible, an index that is a lone letter, all digits, only I, V and X, or bracketed at either end should be refused for the scale it resembles, naming a missing bracket.

The old-number reader already refuses the right texts. The trouble is what it says about them. Three of its refusals send the user to the wrong place or give less help than the typed text allows, so I want to change the explanations and leave the set of accepted numbers alone.

The first case is the head of the number. The row check refuses when `f[0]` is not exactly one letter from 'A' to `kTypedLastRow`, and it has a single message for every way that can fail. For "J50-C" the first field is "J50", so the user reads that the row must be one letter from A to O, marked at character 1. The J is a perfectly good row letter; what is missing is the "-" between it and the zone. This is an easy slip, because new numbers write the row and the zone together.

I put a narrower check before the general one: the field starts with a legal row letter and everything after it is digits. `alldigits` returns false for an empty text, so a correct one-letter row never enters this branch. "Z50-C" and "KK-49" do not enter it either, and they keep the existing row message, which is the right one for them.

For "J50-C" the result becomes "行号和列号之间应有“-”" at character 2, where the "-" belongs. I also change the fault kind from `OldRow` to `OldFields`. The row letter is not at fault, and `OldFields` is described as covering too few fields, which is what a missing separator produces. A caller that branches on the kind will notice this, so the request has to state it.

The second case is the zone. A zone that is not all digits is refused with "列号应为数字", but the position is that of the field's first character. For "K-49X" that is character 3, the 4, which is a valid digit. The offending X is character 5. The message itself is fine, so I keep it and only move the position.

To find that position I add `fromnondigit`, which drops leading digits and returns the rest of the view. The result still points into the same text, so the existing `at` lambda can turn it into a character number. The call happens only after `alldigits` has failed on a field that is not empty, so the rest always holds at least the offending character. A non-ASCII character there is also safe, because its first byte is already not a digit and `at` counts characters, not bytes.

The third case is the index fields. Today one shape gets special treatment: if the field both starts with "[" and ends with "]", and a form with that style is possible, the refusal names that form's scale. If several forms remain and the field has any other shape, the user gets a list of everything the field could hold. So "L-51-[2" fails `bracketed` because its last character is "2", and it should currently produce "第3段应为A至D、1至144、[1]至[16]或I至XXXVI". Nothing there mentions the missing bracket.

I replace `bracketed` with `resembles`, which asks the same question for each style: one letter for `Letter`, all digits for `Decimal`, only I, V and X for `Roman`, and an opening or closing bracket at the matching end for the two bracketed styles. Accepting either end is the point, since a half-written pair is the mistake I want to explain. I considered merely loosening `bracketed` to look at the first character, but that would still leave "145" or "(65)" with the full list, although their form is just as plain.

`misfit` then words the problem. For a bracketed style it reports a missing opening bracket first, then a missing closing one, and otherwise gives the range as before. "L-51-[2" becomes "1:25万图号应以“]”结尾", still at character 6. "J-50-145" currently lists all four ranges and becomes "1:10万图号应为1至144". A complete pair such as "[17]" keeps its present wording, because it passes both bracket checks and reaches `rangetext`.

Order matters here. When a single form is possible, the existing branch may add which field it means, through `ordinal(i + 1)`. If the shape test ran first, an out-of-range last field would lose that detail. I therefore place the new test after the `count == 1` branch and before the list. The old bracket test can leave its earlier place, because a third-field bracket index competes with other forms when it ends the number.

Two shapes could overlap: a lone I, V or X is both a letter and a numeral. Where the Roman form is possible, such a field should already have been read successfully, so it never gets as far as a refusal. Where that form is not a candidate, the letter reading is the only one left. A field that matches no shape, such as "15X", still receives the list, which is the honest answer when the intent is unclear. Neither helper needs an emptiness guard for `front` and `back`, since empty fields are refused while the text is being split.

Tests should pin text, fault and position together for "J50-C", "K-49X", "L-51-[2", "L-51-2]", "M-47-2-(65)" and "J-50-145". They should also hold "Z-49", "L-51-[17]" and "L-48-14-C-5" to their present refusals, and "15X" as a third field to the full list. Any existing expectation of the old wording for a lone letter, plain digits or a numeral among several forms still has to be checked. `readold` and `oldnew` use only the sheet that was read, so the fuzz targets that compare them should see no difference.

@@ -24,6 +24,13 @@
   for (char c : s)
     if (!isdigit_(c)) return false;
   return true;
+}
+
+// The rest of `s` from its first character that is no digit; empty when all
+// are digits.
+std::string_view fromnondigit(std::string_view s) {
+  while (!s.empty() && isdigit_(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 // Decimal value of an all-digit text, leading zeros allowed; anything above
@@ -132,9 +139,44 @@
   return 0;
 }
 
-// A field written in brackets can only be a 1:25万 index, so its refusal
-// names that scale.
-bool bracketed(std::string_view f) { return f.size() > 1 && f.front() == '[' && f.back() == ']'; }
+// The characters around an index of `style`; zeros for a style without any.
+struct Brackets {
+  char open = 0, close = 0;
+};
+
+Brackets bracketsof(IndexStyle style) {
+  if (style == IndexStyle::Bracket) return {'[', ']'};
+  if (style == IndexStyle::Paren) return {'(', ')'};
+  return {};
+}
+
+// Whether a refused field (not empty) looks like an index of `style`, be it
+// out of range or short of a bracket: its refusal then names that form.
+bool resembles(std::string_view f, IndexStyle style) {
+  switch (style) {
+    case IndexStyle::Letter:
+      return f.size() == 1 && f[0] >= 'A' && f[0] <= 'Z';
+    case IndexStyle::Decimal:
+      return alldigits(f);
+    case IndexStyle::Roman:
+      return f.find_first_not_of("IVX") == std::string_view::npos;
+    case IndexStyle::Bracket:
+    case IndexStyle::Paren: {
+      const Brackets b = bracketsof(style);
+      return f.front() == b.open || f.back() == b.close;
+    }
+  }
+  return false;
+}
+
+// What the field (not empty) breaks as an index of scale `s`: a bracket it
+// lacks, else the range.
+std::string misfit(std::string_view f, const Scale& s) {
+  const Brackets b = bracketsof(s.old.style);
+  if (b.open != 0 && f.front() != b.open) return std::string("应以“") + b.open + "”开头";
+  if (b.close != 0 && f.back() != b.close) return std::string("应以“") + b.close + "”结尾";
+  return "应为" + rangetext(s);
+}
 
 // Whether an old number of scale `s` can go on for exactly `more` fields.
 bool reaches(const Scale& s, int more) {
@@ -238,10 +280,14 @@
     }
   }
   if (d == 0) return refuse("旧图幅编号应含“-”", NumberFault::OldFields, 0);
-  // The 1:100万 sheet, common to every form.
+  // The 1:100万 sheet, common to every form.  A row letter with digits right
+  // behind it ("J50-C") lacks only the "-" between row and zone.
+  if (f[0][0] >= 'A' && f[0][0] <= kTypedLastRow && alldigits(f[0].substr(1)))
+    return refuse("行号和列号之间应有“-”", NumberFault::OldFields, 2);
   if (f[0].size() != 1 || f[0][0] < 'A' || f[0][0] > kTypedLastRow)
     return refuse(std::string("行号应为A至") + kTypedLastRow + "的一个字母", NumberFault::OldRow, 1);
-  if (!alldigits(f[1])) return refuse("列号应为数字", NumberFault::OldZone, at(f[1]));
+  if (!alldigits(f[1]))  // at the first character that is no digit
+    return refuse("列号应为数字", NumberFault::OldZone, at(fromnondigit(f[1])));
   const int zone = value(f[1]);
   if (zone < kFirstZone || zone > kTypedLastZone)
     return refuse("列号应在" + std::to_string(kFirstZone) + "至" + std::to_string(kTypedLastZone) +
@@ -270,17 +316,19 @@
       }
     if (read != nullptr) continue;
 
-    // The refusal names what the field may hold.
-    for (int j = 0; j < count; ++j)
-      if (candidates[j]->old.style == IndexStyle::Bracket && bracketed(f[i]))
-        return refuse(std::string(candidates[j]->label) + "图号应为" + rangetext(*candidates[j]),
-                      NumberFault::OldIndex, at(f[i]));
+    // The refusal names what the field may hold, or the bracket it lacks.
     if (count == 1) {
       const Scale& c = *candidates[0];
       return refuse(std::string(c.label) + "图号" + (more == 0 ? "的" + ordinal(i + 1) : "") +
                         "应为" + rangetext(c),
                     NumberFault::OldIndex, at(f[i]));
     }
+    // Among several forms, a field that looks like the index of one of them
+    // is refused as that form's.
+    for (int j = 0; j < count; ++j)
+      if (resembles(f[i], candidates[j]->old.style))
+        return refuse(std::string(candidates[j]->label) + "图号" + misfit(f[i], *candidates[j]),
+                      NumberFault::OldIndex, at(f[i]));
     std::string why = ordinal(i + 1) + "应为";
     for (int j = 0; j < count; ++j) {
       if (j > 0) why += j + 1 == count ? "或" : "、";
